The Redis slow log test sets the server's slow log threshold to 0 and puts the old value back only near its end. If an earlier assertion fails, such as the one on the session, the shared test server keeps logging every command. Tests in this fixture should be able to change a server setting and have its old value restored however they end, with a failed restore still failing the test.

The slow log test reads `slowlog-log-slower-than`, sets it to 0, and restores it with a plain statement after both views are loaded. Its comment says this order keeps a failing view from leaving the server logging everything, and that is true for the views. It is not true for the assertions in between. The `SLOWLOG RESET`, the pipeline of three commands and `ASSERT_TRUE(session)` each return from the test body when they fail, and the restore is then skipped. The setting belongs to the whole server, not to the test's database, so the `FLUSHDB` in `TearDown` does not undo it.

I want the restore to happen in `TearDown`, because GoogleTest runs that after a fatal failure too, and `admin_` is still open there. A scope guard inside the test would also work, but it would serve one test and need its own handle on the connection. Instead the fixture gets a helper, `set_config`, which reads the present value, remembers it and then sets the new one. The next test that needs a different server setting can use the same call.

Suppose the server starts with a threshold of 10000 and `open()` returns null. At present the test stops at `ASSERT_TRUE(session)` and the server stays at 0. With the helper, the pair of the setting's name and "10000" is already stored, so `TearDown` sends `CONFIG SET` with 10000 and the server is back where it was. When nothing fails, the server also ends at 10000; the restore just comes after the checks instead of before them. The views still load while the threshold is 0, so what they report does not depend on this.

Two details of order matter. The old value is stored before `CONFIG SET` is sent, so a command that times out here but still takes effect on the server is covered as well. The stored values are put back newest first: if a test sets the threshold to 0 and later to 5, the list holds 10000 and then 0, and walking it backwards ends at 10000, whereas walking it forwards would end at 0. `TearDown` must also keep coping with a null `admin_` after a skipped or failed `SetUp`, so it returns early in that case.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setting cannot be changed. The restore is asserted today, and I keep that strength with an `EXPECT_TRUE` that names the setting; being non-fatal, it lets the remaining settings and the `FLUSHDB` still run. The slow log test itself exercises the normal path. The failure path can be checked by hand, by making an assertion after the `set_config` call fail and reading the threshold afterwards.

@@ -48,7 +48,12 @@
   void TearDown() override {
     // GoogleTest runs TearDown even when SetUp skipped or failed, so admin_ may still be null
     // here.
-    if (admin_) (void)admin_->command({"FLUSHDB"});
+    if (!admin_) return;
+    // Newest first, so that a setting changed twice ends at the value it had before the test.
+    for (auto it = changed_settings_.rbegin(); it != changed_settings_.rend(); ++it)
+      EXPECT_TRUE(admin_->command({"CONFIG", "SET", it->first, it->second}))
+          << "could not restore " << it->first;
+    (void)admin_->command({"FLUSHDB"});
   }
 
   // Without a user the session logs in with the server's main password; a named user gets the
@@ -63,8 +68,22 @@
     return session ? std::move(*session) : nullptr;
   }
 
+  // Changes a setting of the whole server until the test ends; TearDown puts the old value back,
+  // also after a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE, since its own assertions
+  // leave only this function.
+  void set_config(const std::string& name, const std::string& value) {
+    // CONFIG GET answers name and value in turn, hence items[1] below.
+    auto original = admin_->command({"CONFIG", "GET", name});
+    ASSERT_TRUE(original);
+    // Noted before the change, so that a CONFIG SET whose reply is lost is undone as well.
+    changed_settings_.emplace_back(name, original->items[1].text);
+    ASSERT_TRUE(admin_->command({"CONFIG", "SET", name, value}));
+  }
+
   std::optional<RedisServer> server_;
   std::shared_ptr<RespConnection> admin_;
+  // The settings changed by set_config with their values before it, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> changed_settings_;
 };
 
 TEST_F(RedisViewsServerTest, OverviewReadsInfoAndTheSlowLog) {
@@ -206,24 +225,16 @@
 }
 
 TEST_F(RedisViewsServerTest, SlowLogWithThresholdZero) {
-  // The old threshold is kept to be put back later. CONFIG GET answers name and value in turn,
-  // hence items[1] below.
-  auto original = admin_->command({"CONFIG", "GET", "slowlog-log-slower-than"});
-  ASSERT_TRUE(original);
   // A threshold of 0 logs each command whatever its duration, so the three commands sent below are
   // sure to be in the log after the reset.
-  ASSERT_TRUE(admin_->command({"CONFIG", "SET", "slowlog-log-slower-than", "0"}));
+  ASSERT_NO_FATAL_FAILURE(set_config("slowlog-log-slower-than", "0"));
   ASSERT_TRUE(admin_->command({"SLOWLOG", "RESET"}));
   ASSERT_TRUE(
       admin_->pipeline({{"GET", "pop:1"}, {"GET", "pop:2"}, {"LRANGE", "queue/jobs", "0", "-1"}}));
   auto session = open();
   ASSERT_TRUE(session);
-  // Both views are loaded before the threshold is restored and checked only afterwards, so a
-  // failing view does not leave the server logging everything.
   auto slowlog = session->load_view("slowlog", nullptr);
   auto overview = session->load_view("overview", nullptr);
-  ASSERT_TRUE(
-      admin_->command({"CONFIG", "SET", "slowlog-log-slower-than", original->items[1].text}));
   ASSERT_TRUE(slowlog) << core_error_display(slowlog.error());
   EXPECT_EQ(slowlog->find("threshold_us")->as_number().as_signed(), 0);
   EXPECT_TRUE(slowlog->find("max_length")->is_number());
